A channel unit or name that is too long for its field is cut at a fixed byte count. With UTF-8 text, this can leave half a character at the end of the field: the unit "kg/cm²" ends in a stray byte. Over-long UTF-8 text should be shortened to whole characters, so that readers of the data file get valid text. Text that fits must be stored as before.

setPadded clears the field and then copies std::min(N, bytes.size()) bytes. That count knows nothing about characters. In ASCII every byte is a character, so any cut is clean, but in UTF-8 a character such as ² or ü takes two bytes and the limit can fall between them. The field then ends in a lead byte without its continuation byte, and a strict UTF-8 decoder rejects or replaces it. The unit field holds 6 bytes and the name field 10, so ordinary labels can reach the limit.

Take the unit "kg/cm²", which is 7 bytes long, the last two being C2 B2. Today the first 6 bytes are copied, so the field holds "kg/cm" followed by a lone C2. With the new cut, the first dropped byte is B2, a continuation byte, so the search steps back to C2 at index 5. Its two-byte character would end at 7, past the limit of 6, so 5 bytes are copied and the sixth stays zero. The name "Auslass Süd" is 12 bytes long and behaves the same way: today it ends in a lone C3, and afterwards it becomes "Auslass S" with one zero byte behind it.

I want the rule inside setPadded rather than in the callers, because the field size N is known there and one rule then serves every field it fills. Simply dropping all trailing bytes above 0x7F would be shorter, but it would also remove complete characters. "mmH₂O" shows the difference: its ₂ ends exactly at byte 6, so the first dropped byte is the ASCII letter O and all 6 bytes must stay. Looking at the first dropped byte and then at the lead byte's length handles both cases.

The setters accept plain bytes, so the input may not be UTF-8 at all. The search therefore steps back at most three bytes, and it shortens the text only if it finds a lead byte whose character crosses the limit. Otherwise the cut stays at N. Text in a single-byte code page could still lose one extra letter if its bytes at the limit happen to look like a split character; I accept that for text that is being cut anyway. Whether every writer supplies UTF-8 still has to be checked. Text of N bytes or fewer returns early with its full size, so short values such as the recorder's "V" are stored exactly as now.

The field widths and the zero padding do not change, so existing files stay readable. The comment in setPadded says that a value of N or more bytes is cut to N and has no terminating zero, which is no longer always true, so it needs rewording. Tests should pin down the two split examples, "mmH₂O" keeping all 6 bytes, an over-long ASCII name still filling all 10 bytes, and a run of bare continuation bytes still being cut at the limit.

@@ -22,6 +22,34 @@
 // byte 512, exactly kHeaderSize.
 constexpr std::size_t kChannelsOffset = 32;
 
+// Bytes a UTF-8 character takes, told from its first byte; 1 for ASCII and for any byte that
+// cannot start a longer character.
+std::size_t utf8Length(std::uint8_t lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Bytes of the text to keep in a field of limit bytes without splitting a UTF-8 character.
+std::size_t fittingLength(std::string_view bytes, std::size_t limit)
+{
+    if (bytes.size() <= limit)
+        return bytes.size();
+    // Step back from the first dropped byte over continuation bytes (10xxxxxx), of which a
+    // character has at most three.
+    const auto at = [bytes](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
+    std::size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 && (at(lead) & 0xC0) == 0x80)
+        --lead;
+    // Bytes that form no character across the limit, as in other encodings, are cut at the limit.
+    return lead + utf8Length(at(lead)) > limit ? lead : limit;
+}
+
 template <std::size_t N>
 void copyOut(const std::array<char, N>& field, std::uint8_t* out)
 {
@@ -56,10 +84,11 @@
 template <std::size_t N>
 void setPadded(std::array<char, N>& field, std::string_view bytes)
 {
-    // Clearing first zero-pads a short value; one of N or more bytes is cut to N and then has no
-    // terminating zero.
+    // Clearing first zero-pads a short value; a longer one is cut to at most N bytes, before a
+    // UTF-8 character that would be split. A value filling all N bytes has no terminating zero.
+    // Example: the 7 bytes of "kg/cm\xC2\xB2" leave "kg/cm" and one zero in a 6-byte field.
     field.fill('\0');
-    std::memcpy(field.data(), bytes.data(), std::min(N, bytes.size()));
+    std::memcpy(field.data(), bytes.data(), fittingLength(bytes, N));
 }
 
 } // namespace
